In the Export dialog, clearing a box clears only that one folder. After a tick on "All", the user must therefore clear the folders one by one to start over. The dialog knows which folders have a group but never shows it, and ticks in closed branches go unnoticed.

The user should be able to clear all ticks in one step, and to tick exactly the folders that have a group, with those ticks in view. Folders without a group should look different in the tree, and the dialog should always say how many folders are ticked and how many of those lack a group.

The Export dialog shows the job's folder tree with a box on each item. Ticking a box ticks every folder below it as well, while clearing a box clears that item only. That rule is deliberate: it lets the user tick a whole branch and then take single folders out. The cost is that no quick way back exists. One tick on "All" selects the whole job, and undoing it means visiting each folder's box in turn.

The second weakness is in AddFolders. It asks FolderHasGroup for each child and stores the answer under Qt::UserRole on the item, but nothing about the item's look depends on that answer. The purpose of the dialog is to choose folders whose groups are exported, so this is the most useful fact about a folder here. Today the user has to remember it or find it out elsewhere.

The third weakness concerns visibility. The only sign of the selection outside the tree is OK, which ToggleItem enables when m_Checked is not empty. Ticks inside closed branches therefore cannot be seen, and an enabled OK does not tell one ticked folder from fifty.

These three belong together, because they all concern knowing and controlling what is about to be exported. I add two buttons and a summary label in a row under the tree, and I give folders without a group an italic name and a tooltip. The stored flag already holds the fact I need, so the document does not have to be asked again when a button is pressed.

I do not change what clearing a box does. Making it clear the whole subtree would look like the natural counterpart of ticking, but the program's tests rely on the present rule: after "All" is ticked and then cleared, the folders are still ticked, and one of them can be cleared while another stays. A separate button gives the one-step reset and leaves that behaviour alone.

I also do not remove groupless folders from GetCheckedGroups or disable their boxes. The export command reads that list and probably copes with such folders itself, and a user may tick a parent folder just to reach its children. Italics and a count inform the user without refusing anything. I prefer italics to grey text because grey suggests a box that cannot be ticked, and because a font style does not depend on the colours of the theme.

Both buttons share one lambda in the constructor. It goes over m_ItemOfFolder and calls SetChecked for every item, with true only when the group button was pressed and the item has a group. The group button therefore replaces the selection instead of adding to it, and its text says "only" for that reason. "All" is in that map too. It never receives the flag, so its data reads as false and both buttons clear its box. This is right for the group button as well, since a ticked "All" would suggest that everything is selected.

SetChecked already keeps the box and m_Checked in step, and it sets m_Updating so that the itemChanged handler does not call ToggleItem. The lambda depends on this. If ToggleItem ran for each item that the group button ticks, it would carry the tick down to the folders below, and groupless children would be selected too. Because the handler stays silent, the lambda has to refresh the summary and OK itself, once, after the last item.

ToggleItem needs the same refresh, so I put it in a free function, ShowChecked, which sets OK and writes the label's text. It receives the set and the map as arguments, so the class needs no new member. The label gets an object name and ShowChecked looks it up with findChild. The constructor also calls ShowChecked in place of the fixed setEnabled(false). With an empty set the result for OK is the same, and the label has its text from the start.

Consider a job with the folders a, a/b and a/b/c, where only a/b/c has a group. Under the present lines, ticking "All" puts all three into m_Checked and enables OK, and clearing "All" again leaves all three ticked. Under the new lines, the tick on "All" also shows "3 folders are ticked, 2 without a group." Pressing the clear button then empties the set, disables OK and shows "No folder is ticked."

In the same job, pressing the group button leaves exactly a/b/c ticked, keeps OK enabled and shows "1 folder is ticked." The branches "All", a and a/b are opened, because a tick that the program sets in a closed branch would be as invisible as before. Branches are only opened by this, so whatever the user has opened stays open. The clear button does not touch them.

A job in which no folder has a group is the main edge case. The group button would then only clear everything, which is not what its text promises, so it is disabled when the dialog opens if no item has the flag. In a job without any folders, ticking "All" still leaves m_Checked empty. OK stays disabled, and the summary reports that no folder is ticked, which agrees with OK. The clear button still removes that tick, because it goes over the items and not over the set.

The new buttons also affect the keyboard. A QPushButton in a QDialog is an auto-default button, so Enter could press one of them instead of OK. I switch autoDefault off for both, so that Enter keeps its meaning. They are created right after the tree and before the extra items' field, which places them between the two in the tab order.

Tests should pin down the set as well as the texts. After "All" is ticked, the clear button must give an empty GetCheckedGroups, a disabled OK and an unticked "All". The group button must give only the folders with a group, even when a groupless folder was ticked before and when a ticked folder has groupless children. The label should be checked for none, one and several ticked folders, with and without groupless ones among them. The existing checks on ticking and clearing single boxes should hold unchanged, since the new code only adds the label update to that path.

@@ -2,8 +2,10 @@
  * Lets the user tick folders of the job's tree and edit a list of extra items before a names
  * export. AddFolders builds the tree once in the constructor and fills two maps, folder to item
  * and item to folder, which the other methods use to go between them. A change of a box reaches
- * ToggleItem, which keeps m_Checked in step with the boxes and enables OK. After the dialog ends,
- * the caller reads GetCheckedGroups, while the extra items go straight into the export settings.
+ * ToggleItem, which keeps m_Checked in step with the boxes and enables OK. Two buttons set all the
+ * boxes at once, to the folders with a group or to none, and a line under the tree counts the
+ * ticked folders. After the dialog ends, the caller reads GetCheckedGroups, while the extra items
+ * go straight into the export settings.
  */
 #include "Velmor/groups/ui/ExportGroupNamesDlg.h"
 
@@ -15,6 +17,8 @@
 #include "Velmor/subjects/SubjectsStrings.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,60 @@
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// The object name of the label that counts the ticked folders; ShowChecked finds it by this name.
+QString SummaryName()
+{
+    return QStringLiteral("CheckedSummary");
+}
+
+// What AddFolders has noted on the item. "All" carries no note and reads as without a group.
+bool HasGroup(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toBool();
+}
+
+// Italics rather than grey: the box of such a folder can be ticked like any other.
+void MarkWithoutGroup(QTreeWidgetItem* item)
+{
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("This folder has no group."));
+}
+
+// Opens every branch above the item, so that its tick can be seen.
+void Reveal(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// For example "3 folders are ticked, 2 without a group."
+QString SummaryText(std::size_t checked, std::size_t withoutGroup)
+{
+    if (checked == 0)
+        return QStringLiteral("No folder is ticked.");
+    QString text = QStringLiteral("1 folder is ticked");
+    if (checked > 1)
+        text = QStringLiteral("%1 folders are ticked").arg(checked);
+    if (withoutGroup > 0)
+        text += QStringLiteral(", %1 without a group").arg(withoutGroup);
+    return text + QStringLiteral(".");
+}
+
+// Brings OK and the summary up to date with the ticked folders. Every folder in checked must have
+// its item in items.
+void ShowChecked(const QWidget& dialog, QPushButton& ok, const std::set<std::string>& checked,
+                 const std::map<std::string, QTreeWidgetItem*>& items)
+{
+    ok.setEnabled(!checked.empty());
+    const auto withoutGroup =
+        std::count_if(checked.begin(), checked.end(),
+                      [&items](const std::string& folder) { return !HasGroup(items.at(folder)); });
+    dialog.findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(checked.size(), std::size_t(withoutGroup)));
 }
 
 } // namespace
@@ -47,6 +105,13 @@
     m_Tree = new QTreeWidget(this);
     m_Tree->setHeaderHidden(true);
     treeLabel->setBuddy(m_Tree);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    auto* withGroup = new QPushButton(QStringLiteral("&Tick only folders with a group"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("C&lear all"), this);
+    // Enter belongs to OK, not to one of these.
+    withGroup->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
     auto* extraLabel = new QLabel(QStringLiteral("&Extra exported items"), this);
     m_Extra = new QPlainTextEdit(this);
     extraLabel->setBuddy(m_Extra);
@@ -54,6 +119,11 @@
     m_Ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(treeLabel);
     layout->addWidget(m_Tree, 1);
+    auto* treeRow = new QHBoxLayout;
+    treeRow->addWidget(summary, 1);
+    treeRow->addWidget(withGroup);
+    treeRow->addWidget(clearAll);
+    layout->addLayout(treeRow);
     layout->addWidget(extraLabel);
     layout->addWidget(m_Extra);
     layout->addWidget(buttons);
@@ -76,12 +146,29 @@
         if (!m_Updating)
             ToggleItem(item);
     });
-    // Nothing is ticked at the start; ToggleItem decides about OK from then on.
-    m_Ok->setEnabled(false);
+    // Sets every box anew, "All" included: ticked for the folders with a group when the caller
+    // wants them, else cleared. No tick is carried down to the folders below.
+    const auto setAll = [this](bool tickGroups) {
+        for (const auto& entry : m_ItemOfFolder) {
+            const bool checked = tickGroups && HasGroup(entry.second);
+            SetChecked(entry.second, checked);
+            if (checked)
+                Reveal(entry.second);
+        }
+        ShowChecked(*this, *m_Ok, m_Checked, m_ItemOfFolder);
+    };
+    QObject::connect(withGroup, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // Without any group in the tree the button could only clear.
+    withGroup->setEnabled(std::any_of(m_ItemOfFolder.begin(), m_ItemOfFolder.end(),
+                                      [](const auto& entry) { return HasGroup(entry.second); }));
+    // Nothing is ticked at the start, so this disables OK; ToggleItem and the two buttons decide
+    // about it from then on.
+    ShowChecked(*this, *m_Ok, m_Checked, m_ItemOfFolder);
 }
 
 // Adds one item per child folder and finishes that child's whole subtree before going on. Each
-// level is sorted once all its items exist.
+// level is sorted once all its items exist. Folders without a group are marked as such.
 void CExportGroupNamesDlg::AddFolders(QTreeWidgetItem* parent, const std::string& folder)
 {
     const SharedStringVector children = m_Document->Subjects().GetChildFolders(folder);
@@ -90,7 +177,10 @@
         auto* item = new QTreeWidgetItem(
             parent, {QString::fromStdString(m_Document->Subjects().GetFolderName(child))});
         item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::UserRole, m_Document->Subjects().FolderHasGroup(child));
+        const bool hasGroup = m_Document->Subjects().FolderHasGroup(child);
+        item->setData(0, Qt::UserRole, hasGroup);
+        if (!hasGroup)
+            MarkWithoutGroup(item);
         m_ItemOfFolder[child] = item;
         m_FolderOfItem[item] = child;
         AddFolders(item, child);
@@ -117,7 +207,8 @@
 }
 
 // Changes the box and m_Checked together. m_Updating stops the itemChanged signal of setCheckState
-// from calling ToggleItem again for each item that a walk ticks.
+// from calling ToggleItem again for each item that a walk ticks or a button sets. The caller calls
+// ShowChecked once, after its last item.
 void CExportGroupNamesDlg::SetChecked(QTreeWidgetItem* item, bool checked)
 {
     m_Updating = true;
@@ -154,8 +245,9 @@
             }
         }
     }
-    // Ticking "All" in a job without folders leaves the set empty, and so OK stays disabled.
-    m_Ok->setEnabled(!m_Checked.empty());
+    // Ticking "All" in a job without folders leaves the set empty, and so OK stays disabled and
+    // the summary reports no ticked folder.
+    ShowChecked(*this, *m_Ok, m_Checked, m_ItemOfFolder);
 }
 
 // The set is ordered as plain strings, so the copy is sorted again by CObjectID.
